In Open mode, double-clicking a folder can open a package the player never clicked. The first click enters the folder, and if a package then lies under the pointer, the second press confirms it at once. Double-clicking a folder or the "up" row should only go there. A package should still open on a double click in the listing where the player sees it.

The second press is also lost on the scroll arrows, so quick clicking scrolls only every other time. Each quick click on an arrow should count. Other double clicks should behave as they do now.

The trouble sits in the `ButtonDouble` case of `HandleBrowserMessage`. It takes the hit under the pointer and, if the left button was used in Open mode on a row whose entry is a `File`, it selects the row, sets `target` and returns `BrowserStep::Confirm`. It never asks what the first click of the pair did. The comment below it says that a folder entered by the first click must not have its row under the pointer opened too, but that only holds when the row now under the pointer is not a package.

The order of messages explains how this goes wrong. A double click arrives as `ButtonDown`, `ButtonUp`, `ButtonDouble`, `ButtonUp`. Clicking a folder row acts on the release: the `ButtonUp` case returns what `Activate` returns, which is `Go` for a folder. The flow answers a `Go` by calling `ShowListing` with the new folder's listing on the same state. By the time `ButtonDouble` comes in, the rows are those of the new folder, and the hit index refers to an entry that the player has not had time to read.

Take a listing in Open mode with "up" at row 0, a folder `game` at row 1 and a package at row 2, and suppose `game` holds "up" and one package. The player double-clicks row 1. The press sets `pressed` to 1, the release returns `Go` with `game` as the target, and the new listing is installed. The second press hits row 1 again, which is now the package, so the present lines return `Confirm` with that package's path. Double-clicking folders is an ordinary habit, so this is easy to run into.

The same case has a milder fault with the scroll arrows. When the second press is not on a package, `pressed` becomes `kBrowserNothing`. The release that follows computes `same` as `hit != kBrowserNothing && hit == state.pressed`, which is then false, and the case breaks off. Two quick clicks on the down arrow therefore scroll once: the first release matches `kBrowserScrollDown` against itself, and the second compares `kBrowserScrollDown` with -1. An arrow is the one control here that people naturally click in quick succession.

For the first fault I need to know, at the second press, whether the listing was replaced because of the first click. The selection looks tempting, since a clicked row is selected before it is activated, so I could demand that the hit equals `state.selected`. That fails on the very example above: `ShowListing` starts on the first entry past "up", which is row 1, and row 1 is where the second press lands. The check would pass and the package would still open.

Another option is to require that a completed click on the same row came before every `ButtonDouble`. That is stricter than the problem calls for, because a caller that sends a lone `ButtonDouble` on a package gets `Confirm` today and should go on getting it. I prefer to recognise the bad case positively: a click returned `Go`, a listing was then installed, and no new left press has come since.

Remembering that takes a little state between messages. A separate field in `FileBrowserState` would be the plainest home for it, but that struct is shared through the header, and the fact only matters to `HandleBrowserMessage` and `ShowListing`. `pressed` already has the right lifetime: a left `ButtonDown` overwrites it and `ShowListing` resets it. I can give it two extra values below `kBrowserScrollDown`, so that they never equal a hit. Since `ButtonUp` only tests `pressed` for equality with a hit, neither value can be taken for a press. The cost is that the header's description of `pressed` as a hit is no longer the whole truth, so the constants need a comment that explains them.

I use two values rather than one because the click and the new listing are separate events. When the release returns `Go`, `pressed` becomes `kPressEntering`. `ShowListing` turns that into `kPressEntered` and resets anything else to `kBrowserNothing`, as it does now. Only `kPressEntered` makes the second press inert. If a caller receives `Go` but installs no listing, the rows are still the ones the player saw, and a double click on a package there still confirms.

With the new lines the example runs as follows. `pressed` goes from 1 to `kPressEntering` on release, then to `kPressEntered` when the listing of `game` is installed. The second press reads that value, sets `pressed` to `kBrowserNothing` and breaks, so the step is `None` and `target` is not touched. The release after it finds no press and does nothing. If the player then double-clicks the package properly, the fresh `ButtonDown` stores 1, the click selects the row, and the second press confirms it.

For the arrows, the second press simply stores the hit in `pressed`, exactly as `ButtonDown` would, and the ordinary release path does the scrolling. I do not want to extend this to every hit. In Pictures mode a click toggles a tick, so counting the second press would tick a picture and untick it straight away. Those presses stay without effect, and a double press with another button still clears `pressed` as before.

Some edges are worth checking. The "up" row takes the same route as a folder, because the mark depends on the step being `Go` and not on the kind of entry. Folders entered from the keyboard set no mark, since only the `ButtonUp` case does so. A mark left over from a folder entered with a single click does no harm: the next left press overwrites it, and a further `ShowListing` clears it. If the first arrow click reaches the end of the list, `BrowserHitAt` should probably stop reporting the arrow, and the second press is then ignored.

The tests should pin down the folder case with a package on the same row of the new listing, going through a real press, release, `ShowListing` and `ButtonDouble`, and expecting `None` with `target` unchanged. A second check should double-click that package afterwards and expect `Confirm`. For the arrows, press, release, double and release on the down arrow of a long listing should move `top` twice. A double click on a picture should leave it ticked.

@@ -4,8 +4,10 @@
  * ListFolder reads a folder and MakeListing filters and sorts it into an optional "up" row, then
  * folders, then files. ShowListing installs the listing in FileBrowserState and selects a first
  * row. HandleBrowserMessage turns each window message into a BrowserStep plus a target path: Go
- * for a folder to list, Confirm for a choice. MakeVisibleThumbnails fills the thumbnail cache a
- * few at a time, and DrawFileBrowser renders everything from the same state and layout constants.
+ * for a folder to list, Confirm for a choice. The second press of a double click opens a package or
+ * works a scroll arrow again, and is otherwise no click of its own. MakeVisibleThumbnails fills the
+ * thumbnail cache a few at a time, and DrawFileBrowser renders everything from the same state and
+ * layout constants.
  */
 #include "screens/file_browser.h"
 
@@ -43,6 +45,14 @@
 constexpr Rect kConfirm = {400, 548, 200, 40};
 constexpr Rect kCancel = {620, 548, 120, 40};
 
+// Two more values of FileBrowserState::pressed, for a click that leaves the folder shown. They lie
+// below the BrowserHit codes, so no hit ever equals them and no release takes them for a press.
+// kPressEntering: the click was made, and its folder is not listed yet. kPressEntered: the listing
+// shown came from that click, so a double press now is the click's second half, made on rows the
+// player has not seen.
+constexpr int kPressEntering = kBrowserScrollDown - 1;
+constexpr int kPressEntered = kBrowserScrollDown - 2;
+
 // Only ASCII A to Z are lowered; other bytes, including UTF-8 ones, stay as they are.
 std::string Lower(const std::string& s) {
   std::string lower = s;
@@ -69,6 +79,14 @@
   return state.mode == BrowserMode::Pictures && row >= 0 && row < Count(state) &&
          state.listing.entries[row].kind == BrowserEntry::File;
 }
+
+bool IsPackageEntry(const FileBrowserState& state, int row) {
+  return state.mode == BrowserMode::Open && row >= 0 && row < Count(state) &&
+         state.listing.entries[row].kind == BrowserEntry::File;
+}
+
+// The arrows are clicked several times in a row, so each quick press on them counts.
+bool IsScrollArrow(int hit) { return hit == kBrowserScrollUp || hit == kBrowserScrollDown; }
 
 // Ticks are kept as full host path strings, so a tick made in one folder survives moving to
 // another.
@@ -182,11 +200,13 @@
 }
 
 // Scroll and press are reset, but ticks and thumbnails are kept, since they are keyed by full
-// path.
+// path. Of the press, only this is remembered: that a click led here.
 void ShowListing(FileBrowserState& state, BrowserListing listing) {
   state.listing = std::move(listing);
   state.top = 0;
-  state.pressed = -1;
+  // A second press may still follow the click that entered this folder; ButtonDouble must then
+  // leave the new rows alone.
+  state.pressed = state.pressed == kPressEntering ? kPressEntered : kBrowserNothing;
   // The first folder or file, past "up".
   const bool up = !state.listing.entries.empty() && state.listing.entries[0].kind == BrowserEntry::Up;
   // Starts on the first real entry: row 1 when row 0 is "up" and something follows it, otherwise
@@ -232,23 +252,31 @@
       break;
     case MessageKind::ButtonDouble: {
       const int hit = BrowserHitAt(state, m.x, m.y);
+      const bool entered = state.pressed == kPressEntered;
+      // The second press is in general no click of its own: a picture ticked by the first click
+      // must not be unticked by the second.
+      state.pressed = kBrowserNothing;
+      // A folder entered by the first click must not have its row under the pointer opened too,
+      // whether that row is a folder or a package.
+      if (m.button != MouseButton::Left || entered) break;
+      // On a scroll arrow it is a press like any other, and its release scrolls again.
+      if (IsScrollArrow(hit)) {
+        state.pressed = hit;
+        break;
+      }
       // In Open mode, a double click on a package confirms it at once, without a Return.
-      if (m.button == MouseButton::Left && hit >= 0 && state.mode == BrowserMode::Open &&
-          state.listing.entries[hit].kind == BrowserEntry::File) {
+      if (IsPackageEntry(state, hit)) {
         SelectBrowserRow(state, hit);
         target = state.listing.entries[hit].path;
         return BrowserStep::Confirm;
       }
-      // Else the second press is no click of its own: a folder entered by the
-      // first must not have its row under the pointer opened too.
-      state.pressed = kBrowserNothing;
       break;
     }
     case MessageKind::ButtonUp: {
       if (m.button != MouseButton::Left) break;
       const int hit = BrowserHitAt(state, m.x, m.y);
       // As with the other screens, a click needs the press and release on the same hit. A release
-      // anywhere clears the press.
+      // anywhere clears the press; a click that leaves the folder then puts its mark there.
       const bool same = hit != kBrowserNothing && hit == state.pressed;
       state.pressed = kBrowserNothing;
       if (!same) break;
@@ -261,7 +289,10 @@
       // is activated.
       if (hit >= 0) {
         SelectBrowserRow(state, hit);
-        return Activate(state, hit, true, target);
+        const BrowserStep step = Activate(state, hit, true, target);
+        // A folder or the "up" row: ShowListing is to know that a click brought the new listing.
+        if (step == BrowserStep::Go) state.pressed = kPressEntering;
+        return step;
       }
       break;
     }
